Count options such as `--frames=200k` are cut short without a word: the run uses 200 and looks like a success, although a soak test needs the large number. Let a count end in `k` for thousands or `M` for millions, and refuse a value with any other text after the number. A count too large to represent must fail too. Plain numbers keep working as they do.

`CountOption` finds the first argument that starts with `--name=` and passes the rest to `std::stol`. That function converts the leading digits and stops at the first character that does not fit. It can report where it stopped, but the present call does not ask, so the remaining text is dropped. With the name `frames`, `--frames=200k` gives 200 and `--frames=2M` gives 2. The endurance tests take their frame, event, resize, cycle and second counts this way. A short run that passes is the worst result here, because it looks the same as the long run somebody wanted.

I want the two suffixes that people naturally write for large counts. `k` multiplies by 1000 and `M` by 1000000, both decimal, because these are counts and not memory sizes. `std::stol` already takes a second argument that receives the number of characters used, so whatever follows the number is easy to isolate and compare as a whole. I put this in a small local function, which leaves the loop in `CountOption` with its one job of finding the argument. The signature stays the same, so callers need no change.

Supporting the suffixes while still ignoring other trailing text would leave a trap right beside the feature: `2m` or `10K` would quietly mean 2 or 10. So any other remainder throws `std::invalid_argument` with the value in its message. This also covers `2.5k`, which gives 2 today because `std::stol` stops at the point, and `12 ` with a trailing space, which gives 12 today. Both are changes a caller can notice, and I accept them because a mistyped count should stop the run. I keep the spelling strict instead of accepting both cases, so that each suffix has one form.

Multiplying brings a new risk, since a number that fits in a `long` may no longer fit once scaled, and signed overflow is undefined behaviour. I therefore compare the number with the limits of `long` divided by the scale before multiplying, and throw `std::out_of_range`, the same type `std::stol` uses for a number that is too large by itself. The limits come from `<limits>`, which has to be included. With a 64-bit `long`, `9223372036854775807k` is refused, while the same digits without the suffix still pass, because the scale is then 1. Negative numbers go through the lower limit in the same way, so `-1k` gives -1000.

A test should pin down that `--rounds=12` still gives 12, that `--rounds=5k` gives 5000 and `--rounds=2M` gives 2000000, and that `--rounds=5x` and `--rounds=5kk` throw `std::invalid_argument`. An empty value or a bare `k` still throws from `std::stol` itself, because no number comes first. An absent option still returns `fallback` untouched, since parsing happens only after a match. The comment in the loop mentions only the missing number as a reason to throw, so it needs to cover the other refusals as well.

@@ -17,19 +17,40 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace vok::endurance {
 
+namespace {
+
+// Reads a count such as "5000", "5k" (5000) or "2M" (2000000). Throws std::invalid_argument when
+// no number leads the text or anything else follows it, std::out_of_range when it does not fit.
+long ParseCount(const std::string& text) {
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    const std::string suffix = text.substr(used);
+    long scale = 1;
+    if (suffix == "k") scale = 1000;
+    else if (suffix == "M") scale = 1000000;
+    else if (!suffix.empty()) throw std::invalid_argument("not a count: " + text);
+    // Checked before the multiplication, since signed overflow is undefined.
+    if (number > std::numeric_limits<long>::max() / scale || number < std::numeric_limits<long>::min() / scale)
+        throw std::out_of_range("count out of range: " + text);
+    return number * scale;
+}
+
+}  // namespace
+
 long CountOption(int argc, char** argv, const std::string& name, long fallback) {
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The first match wins: with the name "rounds", --rounds=12 gives 12. std::stol throws
-        // when no number follows.
-        if (argument.compare(0, prefix.size(), prefix) == 0) return std::stol(argument.substr(prefix.size()));
+        // The first match wins: with the name "rounds", --rounds=12 gives 12 and --rounds=12k
+        // gives 12000. ParseCount throws when the value is not a count.
+        if (argument.compare(0, prefix.size(), prefix) == 0) return ParseCount(argument.substr(prefix.size()));
     }
     return fallback;
 }
